mailTo breaks links whose address already carries fields. Given "a@b?cc=c@d" and a subject, it adds a second "?", so the subject ends up inside the cc value. The "mailto:" check also misses "MAILTO:a@b", which gets a second scheme, and is satisfied by a "mailto:" that stands in the middle of the text. A mail link should come out well formed: one scheme at the front, one "?", fields joined by "&", and a subject or body passed by the caller taking the place of the address's own. Links from plain addresses must stay as they are.

mailTo builds its link by concatenation. It searches the given address for "mailto:", puts that text in front when the search fails, appends the address, and then adds "?" whenever a subject or a body is passed. Nothing looks at what the address contains beyond that one search. That is fine for "a@b", but an address can legitimately be more than a mailbox: a mail link may carry fields of its own behind a "?", such as cc or subject.

With the address "a@b?cc=c@d" and the subject "Q&A", the present lines produce "mailto:a@b?cc=c@d?subject=Q%26A". Only the first "?" of a mail link starts the fields, so a mail program reads a single cc field whose value is "c@d?subject=Q%26A". The subject is lost and the copy goes to a broken address. The correct link is "mailto:a@b?cc=c@d&subject=Q%26A".

This matters because callers do not write the address themselves. The component list passes a component's contact text together with the component's name as the subject, so a contact that already has a field runs into the problem without the caller doing anything wrong. Link views hand over their address through postMailTo, and that request probably ends in the same mailTo call without a subject, so for them the handling of the scheme is what counts.

The scheme test has two faults of its own. It compares exactly, although URI schemes are case-insensitive, so "MAILTO:a@b" becomes "mailto:MAILTO:a@b". It also accepts the scheme at any position: "a@b?body=see mailto:c@d" contains the text, gets no prefix, and goes to openUrl as something that is not a mail link at all.

I could patch the concatenation by choosing "&" when the address contains a "?". That repairs the first example but leaves the question of duplicates. If the address says "subject=Hi" and the caller passes a subject too, the link would hold two subject fields, and which one a mail program takes is up to that program. Handling this means knowing the individual fields, so I prefer to take the address apart once and put the link together from its parts.

The parts fit in a small class, MailLink, inside the anonymous namespace. It holds the recipient text and a vector of fields in their original order. Its constructor does the parsing, setField sets one field by name, and toText writes the link. The public signature of mailTo does not change, and its body shrinks to constructing the object, two setField calls and the call to openUrl.

When the address and the caller both give a subject, the caller's should win. The arguments of mailTo are an explicit request for this one mail, while a field in the address is a standing default. So setField overwrites the first field of that name where it stands and removes any later field of the same name. Field names are compared without regard to case, because "Subject" and "subject" name the same header. A null argument means that the caller has no opinion, so setField returns early and the address's own field survives.

With "MAILTO:a@b?Subject=Hi&cc=c@d" and the subject "Q&A", the present lines give "mailto:MAILTO:a@b?Subject=Hi&cc=c@d?subject=Q%26A". The new ones give "mailto:a@b?subject=Q%26A&cc=c@d": the scheme appears once in lower case, the old subject is replaced in its position, and the cc field is kept as it was written.

Fields that come with the address are not escaped again. They are already in link form, and escaping them a second time would turn a "%20" into "%2520". Only the subject and body arguments go through escapeQueryText, as they do today. The recipient is likewise copied as given, apart from the blanks at the two ends of the whole address.

Trimming those blanks follows from testing the scheme only at the front. Today " mailto:a@b" with a leading space passes the search and gets no second scheme. A strict test at position 0 would miss the scheme and produce "mailto: mailto:a@b", which would be a new defect. Removing spaces, tabs and line breaks at both ends first avoids that, and it also cleans up a contact text that was entered with a stray blank.

Plain input has to come out exactly as before. For "a@b" with the subject "Q&A" and the body "Hi", the vector starts empty, setField appends subject and then body, and toText writes "mailto:a@b?subject=Q%26A&body=Hi", which is the same text as now. An empty but non-null subject still yields "subject=" with nothing behind it. A null address still becomes an empty text through textOf, so a mail without a recipient can still be started.

Two small differences remain that a URL handler could notice. Empty fields are dropped, so "a@b?" yields "mailto:a@b" without the trailing "?", and "a@b?&cc=c@d" loses its stray "&". The second difference is that text in front of an embedded scheme, such as "Ann <mailto:a@b>", now gets "mailto:" at the front, whereas today it is passed on without one. Neither form of that text is a usable link, so I accept the difference.

The case folding covers ASCII letters only. The scheme and the field names compared here consist of nothing else, and a fold that depends on the locale could give different answers on different machines. std::u16string_view lets the parsing work on slices of the address. The argument from textOf is a temporary, but the recipient and every field are copied into owned strings inside the constructor, so nothing refers to it afterwards.

Tests can observe the link through a UrlHandler that records what it receives and answers true, so no program has to start. They should pin the plain address with subject and body, an address with a cc field plus a subject, an address whose own subject is replaced, and one whose subject is kept because null is passed. An upper-case scheme, a leading blank and an address ending in "?" complete the set. The comment at the head of the file also needs a few words about the kept fields, since it describes what mailTo does.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses, mail links and local files through the Windows shell, using the opener
- * named in the settings. mailTo builds a link and hands it to openUrl, which offers it to the URL
- * handler before the shell; openFile goes to the shell directly. The post methods send the same
- * requests through the messenger, and receiveMessage carries them out later. One browser is shared
- * as the current one, made and ended by the two one-time procedures.
+ * named in the settings. mailTo builds a link, keeping the fields that the address already carries,
+ * and hands it to openUrl, which offers it to the URL handler before the shell; openFile goes to
+ * the shell directly. The post methods send the same requests through the messenger, and
+ * receiveMessage carries them out later. One browser is shared as the current one, made and ended
+ * by the two one-time procedures.
  */
 #include "ui/shell/ghtmlbrowser.h"
 
@@ -18,12 +19,20 @@
 #include "files/useralert.h"
 #include "platform/win32/shell32exec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const TranslatedText missingFileText(
     "The file %s could not be found.\nYou may want to check your installation...");
+
+// Written in front of every mail link; recognised in an address in any case.
+constexpr std::u16string_view kMailScheme = u"mailto:";
 
 GHTMLBrowser* current = nullptr;
 
@@ -44,6 +53,28 @@
     return true;
 }
 OneTimeProcedure endBrowserProcedure(false, endCurrentBrowser, "GHTMLBrowser", 50);
+
+char16_t lowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+// For schemes and field names, which are ASCII; other letters are compared as they are.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t left, char16_t right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// The text without the spaces, tabs and line breaks at its ends.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Percent-escapes what a mail link's subject or body may not hold as is.
 std::u16string escapeQueryText(const char16_t* text)
@@ -74,6 +105,77 @@
 {
     return text ? std::u16string(text) : std::u16string();
 }
+
+// A mail link in its parts: the recipient, and the fields behind the first "?" in their order, each
+// as "name=value" in the escaped form of the link.
+class MailLink
+{
+public:
+    // Takes an address with or without the scheme and with or without fields.
+    explicit MailLink(std::u16string_view address)
+    {
+        address = trimBlanks(address);
+        if (equalIgnoringCase(address.substr(0, kMailScheme.size()), kMailScheme))
+            address.remove_prefix(kMailScheme.size());
+        const std::size_t mark = address.find(u'?');
+        recipient = address.substr(0, mark);
+        if (mark != std::u16string_view::npos)
+            addFields(address.substr(mark + 1));
+    }
+
+    // Escapes the text and puts it in place of the fields of that name, or behind the others when
+    // there is none. Null leaves the link as it is.
+    void setField(std::u16string_view name, const char16_t* text)
+    {
+        if (!text)
+            return;
+        std::u16string field(name);
+        field += u'=';
+        field += escapeQueryText(text);
+        const auto hasName = [name](const std::u16string& other) { return equalIgnoringCase(nameOf(other), name); };
+        const auto first = std::find_if(fields.begin(), fields.end(), hasName);
+        if (first == fields.end())
+        {
+            fields.push_back(std::move(field));
+            return;
+        }
+        *first = std::move(field);
+        fields.erase(std::remove_if(first + 1, fields.end(), hasName), fields.end());
+    }
+
+    std::u16string toText() const
+    {
+        std::u16string link(kMailScheme);
+        link += recipient;
+        char16_t separator = u'?';
+        for (const std::u16string& field : fields)
+        {
+            link += separator;
+            link += field;
+            separator = u'&';
+        }
+        return link;
+    }
+
+private:
+    static std::u16string_view nameOf(std::u16string_view field) { return field.substr(0, field.find(u'=')); }
+
+    // Empty fields, as a trailing "?" or a doubled "&" leaves them, are dropped.
+    void addFields(std::u16string_view query)
+    {
+        while (!query.empty())
+        {
+            const std::size_t end = query.find(u'&');
+            const std::u16string_view field = query.substr(0, end);
+            if (!field.empty())
+                fields.emplace_back(field);
+            query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
+        }
+    }
+
+    std::u16string recipient;
+    std::vector<std::u16string> fields;
+};
 } // namespace
 
 GHTMLBrowser::GHTMLBrowser(std::int32_t browserKind) : kind(browserKind) {}
@@ -125,25 +227,13 @@
 
 bool GHTMLBrowser::mailTo(const char16_t* address, const char16_t* subject, const char16_t* body)
 {
-    std::u16string text;
-    const std::u16string given = textOf(address);
-    // An address that already holds "mailto:" is not given a second one. Subject and body are
-    // joined to it escaped, the address as given: subject "Q&A" and body "Hi" add
-    // "?subject=Q%26A&body=Hi".
-    if (given.find(u"mailto:") == std::u16string::npos)
-        text = u"mailto:";
-    text += given;
-    if (subject || body)
-        text += u'?';
-    if (subject)
-        text += u"subject=" + escapeQueryText(subject);
-    if (body)
-    {
-        if (subject)
-            text += u'&';
-        text += u"body=" + escapeQueryText(body);
-    }
-    return openUrl(text.c_str());
+    // Subject "Q&A" and body "Hi" add "?subject=Q%26A&body=Hi" to a plain address. Fields that the
+    // address brings along are kept as written, but a subject or body given here replaces the
+    // address's own: "a@b?cc=c@d" with that subject gives "mailto:a@b?cc=c@d&subject=Q%26A".
+    MailLink link(textOf(address));
+    link.setField(u"subject", subject);
+    link.setField(u"body", body);
+    return openUrl(link.toText().c_str());
 }
 
 bool GHTMLBrowser::openFile(const FNPath& file, const char16_t* anchor)
